When the code under test opens a dialog that does not fit the next expected answer, BoxAnswerer keeps trying that answer forever. The dialog is never closed, so the test hangs without saying which dialog is in the way, although the class promises a bounded wait.

While an answer is waiting, a modal widget that stays up for about a minute without fitting it should be closed. A warning should name the widget's class and title, plus the text if it is a message box. The unmet expectation must still count as pending, and matching dialogs must be answered as today.

The timer in Poll calls the front entry of m_answers on each timeout and erases it when the call returns true. When the call returns false, nothing else happens, and the next tick does the same thing again. The header comment of BoxAnswerer says that each expected box is awaited with a bound, but this loop has none. If the active modal widget is of the wrong kind, the front answer can never succeed, the answers behind it are never reached, and the dialog's event loop spins on.

Take Expect(QMessageBox::Yes) followed by a folder picker opening instead of a message box. Today the answer returns false every 5 ms for as long as the picker is up, and nothing is printed. With the bound, the first tick that sees the picker remembers it, and 12000 further ticks with the same widget, nominally 60 seconds, make it overdue. A warning then gives the picker's class and title, the picker is closed, and Pending() still returns 1. If the expected box does appear and is answered on the third tick, the path is the one taken today: the answer is erased and no warning is printed.

The bound must not run merely because an answer has been queued. A test may call Expect long before the box is due, and with no modal widget up there is nothing to close. So I count only while QApplication::activeModalWidget() returns the same non-null widget on successive ticks. A different widget, or none, sets the count back to zero, and so does an answer that succeeds, because the next answer deserves its own full wait.

I count ticks rather than clock time. The timer fires only while an event loop runs, so a slot that blocks the loop for a long stretch gives the answer no chance to be tried. With a clock, the first tick after such a stretch could declare the dialog stuck straight away. With ticks, the wait can only stretch beyond a minute when the loop is slow, which is harmless. The widget is held in a QPointer, so a dialog that is destroyed between ticks is not compared through a dangling pointer.

When the bound is reached, I leave m_answers alone. Erasing the front answer would make Pending() drop to zero, and a test that checks it would take an unmet expectation for a met one. Keeping the answer also preserves the strict order: if the right box opens after the wrong dialog has gone, it is still answered. The timer keeps running for the same reason, since the queue is not empty.

Closing needs some care. QWidget::close() is the natural choice, because a message box with an escape button then reports that button, as it would for an operator. A message box without an escape button ignores the close event, however, and the test would stay stuck. In that case close() returns false, and I call QDialog::reject() instead. A modal widget that is not a QDialog only gets close(); if it refuses, the count has been reset, so it is warned about and asked again after another full wait.

The close must not run inside the timeout handler. A dialog may open a confirmation box from its close event, and that box would spin a nested loop in which this timer cannot fire again, because its handler has not returned. A zero-delay QTimer::singleShot with the modal widget as context moves the close out of the tick. It also means that nothing runs if the widget is destroyed first. A confirmation box that opens this way becomes the new active modal widget, so the front answer can take it or its own wait can begin.

The length is a compromise. A dialog under test may itself be modal and stay open while an answer waits for a box that comes later, and such a dialog would now be closed after a minute. I expect tests here to be far quicker than that, though it is worth checking for one that keeps a single modal dialog open for so long. A shorter bound would end a hang sooner but would risk closing dialogs on a slow machine. The interval becomes a named constant because the number of ticks is derived from it, and its value stays 5.

A test should expect a message box, open a plain modal QDialog, and check that exec() returns QDialog::Rejected, that the warning appears and that Pending() is 1. A second case should use a message box without an escape button while a folder picker is expected, since that is the path through reject(). Each of them takes about a minute, so they probably belong among the slow tests.

@@ -4,7 +4,8 @@
  * dialog is the visible active modal widget. It then records what the dialog showed, clicks the
  * chosen button and returns true so it is removed. Answers are used strictly in the order they
  * were queued, and the timer fires only while an event loop runs, such as the one a modal box
- * spins.
+ * spins. A modal widget that stays up for about a minute without fitting the front answer is named
+ * in a warning and closed, so that the test goes on; the answer stays queued and counts as pending.
  */
 #include "tests/panelflash_ui/DialogDriver.h"
 
@@ -13,11 +14,56 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
 #include "panelflash/ui/FolderBrowser.h"
+
+namespace {
+
+constexpr int kPollMs = 5;
+// Meant to be far longer than a working test keeps one dialog open while an answer waits.
+constexpr int kPatienceMs = 60 * 1000;
+
+// Counts the ticks for which the same modal widget has been up without fitting the front answer.
+// Ticks are used, not clock time, so that a stretch without an event loop does not count.
+struct StuckWatch {
+    QPointer<QWidget> modal;
+    int ticks = 0;
+
+    bool Overdue(QWidget* current) {
+        if (!current || modal != current) {
+            modal = current;
+            ticks = 0;
+            return false;
+        }
+        return ++ticks >= kPatienceMs / kPollMs;
+    }
+};
+
+QString Describe(const QWidget* modal) {
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return what;
+}
+
+// Closes the widget from the event loop and not inside the tick, so that a box which the closing
+// itself opens can still be answered.
+void Dismiss(QWidget* modal) {
+    QTimer::singleShot(0, modal, [modal] {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // A message box without an escape button refuses to close, so it is rejected instead.
+        if (!modal->close() && dialog)
+            dialog->reject();
+    });
+}
+
+}  // namespace
 
 void BoxAnswerer::Expect(QMessageBox::StandardButton button) {
     m_answers.push_back([this, button] {
@@ -66,12 +112,21 @@
         return;
     m_polling = true;
     auto* timer = new QTimer(this);
-    timer->setInterval(5);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    timer->setInterval(kPollMs);
+    StuckWatch watch;
+    connect(timer, &QTimer::timeout, this, [this, timer, watch]() mutable {
         // Only the front answer is tried, so a later expectation waits for as long as an earlier
         // one finds no match.
-        if (!m_answers.empty() && m_answers.front()())
+        if (!m_answers.empty() && m_answers.front()()) {
             m_answers.erase(m_answers.begin());
+            watch = StuckWatch();
+        } else if (!m_answers.empty() && watch.Overdue(QApplication::activeModalWidget())) {
+            // The answer is kept, so Pending still tells the test that its box never came.
+            qWarning("BoxAnswerer: closing %s, which does not fit the next of %d expected answers",
+                     qUtf8Printable(Describe(watch.modal)), Pending());
+            Dismiss(watch.modal);
+            watch = StuckWatch();
+        }
         if (m_answers.empty()) {
             // The timer is deleted later because this runs inside its own timeout. Clearing the
             // flag lets the next Expect start a new timer.
